Converting text with toNumber() in base 2, 8 or 16 does more work per character than it needs: range comparisons to classify the digit, repeated checks for the fraction, and a division per fraction digit. Large arrays pay this for each element, so make it cheaper. Results stay the same, except that a fraction long enough to underflow its place value must no longer have later digits read as whole digits.

The parsing loop handles the whole part and the fraction together, with `scale == 0` meaning "still in the whole part". Each character is first compared with the point, then goes through up to six range comparisons in `digit_value`, and then meets another test of `scale`. Each fraction digit also costs a floating-point division, `scale /= base`. `balance` runs a leaf function at each index when an argument is an array, so a column of hexadecimal text repeats this cost for every element.

The branches in `digit_value` depend on the data, and mixed hexadecimal digits are probably hard to predict. I keep that function as the definition of a digit, make it `constexpr`, and fill a 256-entry table from it at compile time. The parser then does one indexed load per character, and the table cannot drift from the function. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes of non-ASCII text. Those bytes still map to 99 and are refused.

The state test disappears if the whole part and the fraction get a loop each. The division becomes a multiplication by `1.0 / base`. That is safe because the bases are 2, 8 and 16, so the reciprocal is exact and both forms round the same exact quotient. I also considered collecting the whole part in an integer, but that needs a fallback beyond 64 bits, and rounding once instead of at each digit could change long inputs. Keeping `value * base + d` in double avoids both problems.

Separate loops change one result, and I want that change. Today a long fraction drives `scale` down to 0, which the loop then mistakes for the whole part. In base 16, take "0.8" followed by 268 zeros. After 268 fraction digits `scale` has underflowed to 0, so the last zero runs `value = value * base + d` and turns 0.5 into 8. With its own loop, that last digit adds 0 times `scale`, and the result stays 0.5. An ordinary input such as "-1A.8" gives 26 for the whole part, then 0.5 for the 8, and -26.5 with the sign, under both the present and the new code.

The refusals need care. A second point is refused today because `digit_value` gives 99 for it, and the fraction loop refuses it through the table in the same way. `any_digit` can go: once both loops finish, each character other than the first point was a digit, so the only texts without one are the empty text left after a sign and a lone ".". Both can be tested directly beside the `std::isfinite` check, which still catches an overflowing whole part. Tests should pin "-1A.8", ".8" and "1." as accepted, and "+", ".", "1.2.3" and a non-ASCII byte as refused. They should also cover a digit too large for its base and the 269-digit fraction above.

@@ -1,5 +1,7 @@
 // Logic, types and conversions, and the functions that define functions.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formula/functions/support.hpp"
@@ -83,12 +85,20 @@
 
 // The 99 for a character that is no digit lies above the bases used here, so the caller's single
 // test d >= base rejects it together with digits too large for the base.
-int digit_value(char c) {
+constexpr int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
+
+// digit_value of every byte, worked out at compile time: parsing takes one load per character.
+constexpr auto kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::uint8_t>(digit_value(static_cast<char>(i)));
+  return values;
+}();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -108,26 +118,25 @@
   // For "-1A.8" in base 16 the whole part goes 1, then 1 * 16 + 10 = 26; the point sets scale to
   // 0.0625, the 8 adds 0.5, and the sign makes it -26.5.
   double value = 0;
-  double scale = 0;  // 0 while in the whole part
-  bool any_digit = false;
-  for (char c : s) {
-    if (c == '.' && scale == 0) {
-      scale = 1.0 / base;
-      continue;
-    }
-    const int d = digit_value(c);
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != '.'; ++i) {
+    const int d = kDigitValues[static_cast<unsigned char>(s[i])];
     if (d >= base) return std::nullopt;
-    any_digit = true;
-    if (scale == 0) {
-      value = value * base + d;
-    } else {
-      value += d * scale;
-      scale /= base;
-    }
+    value = value * base + d;
+  }
+  // The base is a power of two, so step is exact and multiplying by it equals dividing by the base.
+  // A second point is no digit and is refused here.
+  const double step = 1.0 / base;
+  double scale = step;
+  for (++i; i < s.size(); ++i) {
+    const int d = kDigitValues[static_cast<unsigned char>(s[i])];
+    if (d >= base) return std::nullopt;
+    value += d * scale;
+    scale *= step;
   }
   // Text such as "+" or "." has no digit, and a very long whole part overflows to infinity; both
   // are refused.
-  if (!any_digit || !std::isfinite(value)) return std::nullopt;
+  if (s.empty() || s == "." || !std::isfinite(value)) return std::nullopt;
   return sign * value;
 }
 
